The resource tests register strings only from braced lists, so the RegisterStrings overload that takes a span has no coverage. Layers register whole tables at start-up, and a mistake there would leave them without their texts. Please cover registration through a span: the entries can be found, loaded and formatted, entries outside the span stay unregistered, and successive tables, including an empty one, keep what earlier ones registered.

AfxResources.h declares two forms of RegisterStrings, one taking an initializer_list of StringResource and one taking a std::span of const StringResource. The registration in RegisteringAgainReplacesTheTextButKeepsOldPointersValid passes a braced list, {{id, "first"}}, which selects the initializer_list form. The header comment says that each layer registers its own tables at start-up, and a table held in an array goes to the span form. The initializer_list form probably forwards to the span form, but that still has to be checked, and a test that calls the span form directly does not depend on it.

I want the new cases to call the span overload explicitly instead of rewriting an existing call. The braced form deserves to keep its checks, and separate tests make it clear which form fails. One test passes a span built with std::span(table).first(2), and the other passes plain arrays, which convert to the span parameter implicitly. Both kinds of call are natural for a table. Since the test file now names std::span itself, it should include the span header directly and not rely on AfxResources.h for it.

The first test has a table of three entries but registers just the first two. With the present lines, the only counts that the braced calls exercise are a list of three entries and lists of one entry, and number 64010 gives "first" and then "second". With the new lines, number 64020 gives "Report" through both FindString and LoadString, and number 64021 holds "%1 of %2", which AfxFormatString2 turns into "3 of 8" for the inserts "3" and "8". Number 64022 sits in the same array but outside the span, so FindString must give a null pointer and LoadString must return false. An implementation that ignored the size of the span and read one entry too far would return "not registered" there, and the test would catch it.

The second test covers several layers registering one after another. It registers a table with "north" and "south", then a table with "east", then an empty span. All three texts must still be found afterwards, and so must the string under kOneInsert, which comes from the fixture. A version that replaced the whole set of strings on each call would lose the earlier texts, and the empty span makes that mistake especially plain, because it would leave nothing at all.

The numbers must not collide with others in the same test program, because registrations last beyond a single test. I therefore use 64020 to 64022 and 64030 to 64032, away from the 64010 used by the neighbouring test. Number 64022 in particular must never be registered elsewhere, or the null check would depend on test order. The arrays are static constexpr, so the entries and their texts outlive the calls, and the tests assume nothing about whether RegisterStrings copies them. I leave that question out, as the header does not settle it for the span form.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tolvarn2/platform/AfxResources.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(platform::FindString(kAbsent), nullptr);
 }
 
+TEST_F(Resources, SpanRegistersJustTheEntriesItHolds) {
+    static constexpr platform::StringResource table[] = {
+        {64020, "Report"},
+        {64021, "%1 of %2"},
+        {64022, "not registered"},
+    };
+    platform::RegisterStrings(std::span(table).first(2));
+    EXPECT_STREQ(platform::FindString(64020), "Report");
+    CString loaded;
+    EXPECT_TRUE(loaded.LoadString(64020));
+    EXPECT_EQ(loaded, "Report");
+    CString result;
+    AfxFormatString2(result, 64021, "3", "8");
+    EXPECT_EQ(result, "3 of 8");
+
+    // In the array, but outside the span.
+    EXPECT_EQ(platform::FindString(64022), nullptr);
+    EXPECT_FALSE(loaded.LoadString(64022));
+}
+
+TEST_F(Resources, TablesAddToTheStringsAlreadyRegistered) {
+    static constexpr platform::StringResource first[] = {{64030, "north"}, {64031, "south"}};
+    static constexpr platform::StringResource second[] = {{64032, "east"}};
+    platform::RegisterStrings(first);
+    platform::RegisterStrings(second);
+    platform::RegisterStrings(std::span<const platform::StringResource>());
+    EXPECT_STREQ(platform::FindString(64030), "north");
+    EXPECT_STREQ(platform::FindString(64031), "south");
+    EXPECT_STREQ(platform::FindString(64032), "east");
+    EXPECT_STREQ(platform::FindString(kOneInsert), "%1 from %1");
+}
+
 TEST_F(Resources, RegisteringAgainReplacesTheTextButKeepsOldPointersValid) {
     constexpr UINT id = 64010;
     platform::RegisterStrings({{id, "first"}});
